The view-model tests for area edits check the replay of a plain brush stroke, but not that of a smart one, which has a tolerance. A regression that loses the tolerance between the recorded edit and the replayed picture would go unnoticed there. We want coverage showing that a smart stroke is recorded as smart and recolours just the tones close to the colour where it starts, in light and dark areas.

`BrushEditIsRecordedAndReplayed` opens with a stroke that has no tolerance, and its comment says that such a stroke paints everything it covers and is recorded as not smart. The smart counterpart needs its own check at this level. `ImageEditing::paintStroke` takes an optional tolerance and then paints just the pixels within that Lab distance of the colour under the first point. The view model has to carry the tolerance from `addBrushEdit` through the `AreaEdit` record into the replay, and a mistake on that path would turn a smart stroke into a plain one.

A picture of one colour cannot reveal that mistake, because there a smart stroke and a plain one paint the same pixels. I therefore need a picture with two clearly different tones, and `fixtures::pictureOf` already builds one from a function of the position. With `width` at 40, columns 0 to 19 become 250 in each channel and columns 20 to 39 become 20. The fixture's `showPicture` should put this picture in place as both the unedited and the current work image, so I add a small picture helper and no second fixture. Calling `ImageEditing::apply` directly would be simpler, but it would bypass the view model's recording, which is the part I want to pin down.

The first stroke runs from (10, 4) to (30, 4) with radius 3, colour 200, 0, 0 and tolerance 4.0. It starts on the light half, so after the replay the pixel at (15, 4) is 200, 0, 0 while the one at (25, 4) is still 20, 20, 20. If the tolerance were dropped, (25, 4) would become 200, 0, 0 as well and the check would fail. The present plain-stroke test passes no tolerance, so that particular fault cannot show in it.

One stroke alone leaves two doubts. The dark pixel might be untouched because the stroke never reaches it, or the reference colour might not come from the starting point. The second stroke answers both by covering the same columns in the opposite direction, from (30, 14) to (10, 14) in 0, 0, 200. Now (25, 14) is painted and (15, 14) stays 250, 250, 250. With radius 3 the two strokes stay around rows 4 and 14 and do not touch, so neither changes the colour that the other starts from.

Replays finish on a background thread, so each pixel check has to follow `waitForReplay`, whose count is the total since the spy was created: 1 for the first stroke and 2 for the second. The second replay probably starts again from the unedited image with both records, so I also check that (15, 4) is still red afterwards. The `smart` flag can be read as soon as `addBrushEdit` returns. I leave the numeric tolerance in the record unchecked, because the painted pixels already show its effect.

@@ -19,6 +19,16 @@
 // Unequal sides, so that a mix-up of x and y shows in the relative positions checked below.
 constexpr int width = 40;
 constexpr int height = 20;
+
+// Light in the left half and dark in the right one. The two tones are so far apart that a small
+// tolerance around one never takes in the other.
+ImageRef lightAndDarkPicture()
+{
+    return fixtures::pictureOf(width, height, [](int x, int) {
+        const int tone = x < width / 2 ? 250 : 20;
+        return std::array<int, 3>{tone, tone, tone};
+    });
+}
 
 // Returns the premultiplied channels, which equal the plain colour only where a pixel is opaque.
 std::array<uint8_t, 3> rgbAt(const ImageRef& picture, int x, int y)
@@ -71,6 +81,27 @@
     InMemoryPreferencesStore preferences;
     StencilProjectViewModel model{preferences};
 };
+
+TEST_F(ViewModelAreaEdits, SmartBrushEditPaintsOnlyTonesLikeTheOneItStartsOn)
+{
+    showPicture(lightAndDarkPicture());
+    QSignalSpy replays(&model, &StencilProjectViewModel::areaEditsReplayed);
+    // Crosses from the light half into the dark one, so only its light part may be painted.
+    model.addBrushEdit({{10, 4}, {30, 4}}, 3, std::vector<int64_t>{200, 0, 0}, 4.0);
+    ASSERT_EQ(model.areaEdits().size(), 1u);
+    EXPECT_EQ(model.areaEdits()[0].kind, "brush");
+    EXPECT_EQ(model.areaEdits()[0].smart, true);
+    ASSERT_TRUE(waitForReplay(replays, 1));
+    EXPECT_EQ(rgbAt(model.loadedImage(), 15, 4), (std::array<uint8_t, 3>{200, 0, 0}));
+    EXPECT_EQ(rgbAt(model.loadedImage(), 25, 4), (std::array<uint8_t, 3>{20, 20, 20}));
+
+    // The same columns in the other direction: the start is dark now, so the halves swap roles.
+    model.addBrushEdit({{30, 14}, {10, 14}}, 3, std::vector<int64_t>{0, 0, 200}, 4.0);
+    ASSERT_TRUE(waitForReplay(replays, 2));
+    EXPECT_EQ(rgbAt(model.loadedImage(), 25, 14), (std::array<uint8_t, 3>{0, 0, 200}));
+    EXPECT_EQ(rgbAt(model.loadedImage(), 15, 14), (std::array<uint8_t, 3>{250, 250, 250}));
+    EXPECT_EQ(rgbAt(model.loadedImage(), 15, 4), (std::array<uint8_t, 3>{200, 0, 0})) << "the first stroke stays";
+}
 
 TEST_F(ViewModelAreaEdits, BrushEditIsRecordedAndReplayed)
 {
